The search tests pin down less than they seem to. Text keys for Locate are tried only from the last record, so a search that begins at the cursor and wraps around would still pass. Keys on numbers, Null and several fields mostly have just the answer and the position checked, not the scroll events. The lookup field test ignores what happens to the dataset searched.

I want each successful or failed Locate key tried from all six records, with answer, position and scroll events checked. An unknown field name, Lookup and the lookup field should be shown to leave the searched dataset where it stands.

The comment above the text-key test says that the first matching record counts, and gives "aPp" as a key that fits records 1, 2 and 6 and must give 1. The loop under it calls `ds.Last()` before every key, so the search always begins with the cursor on record 6. That start shows that records before the cursor are covered, but it does not show that the first match wins whatever the cursor position is.

Consider a wrong `Locate` that starts at the record after the cursor and wraps around at the end. From record 6, the key "aPp" with both options is tried on record 1 first, and the answer is 1, so the present test passes. From record 1, the same wrong search tries record 2, "apple pie", and answers 2. If the test also starts from record 1, it expects 1 and catches the mistake.

The test for several key fields, numbers and Nulls has a different gap. Each search there begins wherever the previous one stopped. The search for the price 30.25 starts on record 2 and is checked only for its answer and for ID 3. The key "not a number" has its answer checked, but nothing says that record 5 is still active afterwards. No scroll event is counted anywhere in that test.

The cause is that the careful checking lives inside the loop of the text test, tied to the field `NAME` and to a local counter. Another test has to repeat the handler set-up to get the same checks, as the `Lookup` test does. I therefore want the checks in the fixture, where the other tests can use them.

I split them into three helpers. `StandOn` moves to a record by its ID and then sets the scroll count to 0. `ExpectAt` checks the ID, the record number and the scroll count. `CheckLocate` combines the two and runs one search from record 6 down to record 1. A single larger helper would not serve `Lookup` or the unknown field name, because neither of them has a found record to move to.

`StandOn` goes through `ds.Last()` and then `MoveBy(id - kRecords)`. For record 6 the distance is 0, so the start used today is kept as one of the six. Going through `First` would reach the same records, but record 6 would then be reached by moving forward and not by `Last`, and I would rather not lose the present start. The helper also checks the ID it arrives on, so that a navigation fault is reported as such and not as a search fault.

The scroll counter becomes a member of the fixture, and the handler is installed once, at the end of `SetUp`. Today the text test must set the handler back to `nullptr` on every pass, because the lambda refers to a counter that goes out of scope. With a member that reset is unnecessary. The one thing to watch is the order of the members: the counter has to be declared before `ds`, so that it is destroyed after the dataset whose handler writes to it.

The expected values follow from rules the present test already states. A found record gives one scroll event, even for the key "APPLE" when the cursor is already on record 6, and a failed search gives none and keeps the position. What changes is the expected position after a failure: it is no longer the constant 6 but the record the search started from. For the array of 4 and "Apple" that means 6, 5, 4, 3, 2 and 1 in turn, which includes the record 4 that the present code checks.

No present check should be lost on the way. `RecNo` is compared today after the two searches on `ID;NAME`, and `ExpectAt` compares it after every one. The check that the text key "2" leads to "apple pie" stays directly after its search. That still works, because the last pass starts on record 1 and ends on record 2.

With several starts available, a few more keys become worth having. "APPLE" with `loCaseInsensitive` fits records 1 and 6, and from record 6 it must still give 1, although the active record matches the key letter for letter. The short Thai key with both options has to give 3 even from record 4, which it also fits. Among the array keys I add the two fields in the other order, an array with options, and an array that holds a Null. I also add the price 99.5, which no record has, and which must not match the record without a price.

The unknown field name raises an exception, so it does not fit `CheckLocate`. I stand on record 3, expect `EDatabaseError`, and then expect record 3 with no scroll event. The dataset probably rejects the name before it reads any record, but the test relies only on what a caller can observe afterwards.

For `Lookup`, the existing checks from record 2 stay, including the `Next` that must arrive on record 3. After them I repeat two searches on `ID;NAME` from all six records. The values 4 and the matching Thai name must give the price 40.0, and 4 with "Apple" must give Null. I read the price with `AsDouble`, because I do not want the test to decide whether a currency field hands out a Double or a Currency variant. I leave out a Null key for `Lookup`, since nothing I know of the program settles what it should answer.

The lookup field most likely fills its value through `Lookup` on the other dataset, and `Lookup` is declared as leaving the current record alone. The test can verify that cheaply: `ds` stands on record 4 before `lines` opens, and after the last line is read it must still be there with no scroll event. Record 4 is a useful choice because the three lines refer to products 3, 6 and 42, so neither record found is the one where `ds` stands.

Since one key now runs six times, a failure message needs more than the name of the case. A `SCOPED_TRACE` with that name and the starting record covers all the checks inside the helpers, so they need no message of their own. Running the searches six times costs little on six records held in memory. These expectations rest on the documented behaviour and the existing checks, so the whole test program still has to be run to confirm them.

@@ -33,15 +33,48 @@
         ds.AppendRecord({5, "Banana", Variant::Null()});
         ds.AppendRecord({6, "APPLE", 60.0});
         ds.First();
+        ds.AfterScroll = [this](TDataSet*) { ++scrolls; };
     }
+
+    // Moves to the record with the given ID. The count of scroll events starts after the move.
+    void StandOn(int id) {
+        ds.Last();
+        ds.MoveBy(id - kRecords);
+        EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), id);
+        scrolls = 0;
+    }
+
+    // Checks the position by the ID and by the record number, and the scroll events since StandOn.
+    void ExpectAt(int id, int expectedScrolls) {
+        EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), id);
+        EXPECT_EQ(ds.RecNo(), id);
+        EXPECT_EQ(scrolls, expectedScrolls);
+    }
+
+    // Runs the search from every record, the last one first. A search that finds something gives
+    // one scroll event, even when the cursor already stands on the record found; a failed one
+    // gives none and keeps the position. An expectedId of 0 means not found.
+    void CheckLocate(const char* what, const char* keyFields, const Variant& key, TLocateOptions options,
+                     int expectedId) {
+        const bool expected = expectedId != 0;
+        for (int start = kRecords; start >= 1; --start) {
+            SCOPED_TRACE(std::string(what) + ", from record " + std::to_string(start));
+            StandOn(start);
+            EXPECT_EQ(ds.Locate(keyFields, key, options), expected);
+            ExpectAt(expected ? expectedId : start, expected ? 1 : 0);
+        }
+    }
+
+    static constexpr int kRecords = 6;
+    // Declared before ds, whose handler writes to it, so that it outlives ds.
+    int scrolls = 0;
     VectorDataSet ds;
 };
 
 } // namespace
 
-// Runs each key from the last record and checks the answer, the position and the number of scroll
-// events. Where several records match, the first one counts: "aPp" fits 1, 2 and 6 and must give
-// 1.
+// Where several records match, the first one counts, whichever record the search starts from: "aPp"
+// fits 1, 2 and 6 and must give 1.
 TEST_F(LocateTest, OptionsOnLatinAndThaiText) {
     struct Case {
         const char* what;
@@ -54,60 +87,49 @@
         {"exact", "Apple", 0, 1},
         {"exact upper", "APPLE", 0, 6},
         {"case-insensitive", "apple", loCaseInsensitive, 1},
+        {"case-insensitive takes the first, not the same case", "APPLE", loCaseInsensitive, 1},
         {"partial stays case-sensitive", "apple", loPartialKey, 2},
         {"partial upper", "APP", loPartialKey, 6},
         {"partial and case-insensitive", "aPp", loPartialKey | loCaseInsensitive, 1},
         {"partial needs the whole key", "apple pie and more", loPartialKey, 0},
         {"Thai exact", Thai("สมหญิง"), 0, 4},
         {"Thai partial", Thai("สม"), loPartialKey, 3},
+        {"Thai partial and case-insensitive", Thai("สม"), loPartialKey | loCaseInsensitive, 3},
         {"Thai partial longer", Thai("สมห"), loPartialKey, 4},
         {"Thai exact needs all of it", Thai("สม"), 0, 0},
         {"Thai with case-insensitive", Thai("สมชาย"), loCaseInsensitive, 3},
         {"missing", "Cherry", loCaseInsensitive | loPartialKey, 0},
     };
     for (const Case& c : cases) {
-        // Starting at the end shows that the search also covers records before the cursor. It also
-        // fixes the position a failed search must keep, ID 6.
-        ds.Last();
-        int scrolls = 0;
-        // Set after Last(), so that the move to the starting record is not counted.
-        ds.AfterScroll = [&](TDataSet*) { ++scrolls; };
-        bool found = ds.Locate("NAME", Variant(c.key), c.options);
-        // The handler refers to the local counter, so it must be gone before that counter goes out
-        // of scope.
-        ds.AfterScroll = nullptr;
-        EXPECT_EQ(found, c.expectedId != 0) << c.what;
-        EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), c.expectedId != 0 ? c.expectedId : 6) << c.what;
-        // The key "APPLE" finds record 6, where the cursor already stands, and still one scroll
-        // event is expected.
-        EXPECT_EQ(scrolls, found ? 1 : 0) << c.what;
+        CheckLocate(c.what, "NAME", Variant(c.key), c.options, c.expectedId);
     }
 }
 
 TEST_F(LocateTest, SeveralKeyFieldsNumbersAndNulls) {
-    EXPECT_TRUE(ds.Locate("ID;NAME", VarArrayOf({4, Thai("สมหญิง")}), 0));
-    EXPECT_EQ(ds.RecNo(), 4);
+    CheckLocate("two fields", "ID;NAME", VarArrayOf({4, Thai("สมหญิง")}), 0, 4);
+    CheckLocate("two fields, other order", "NAME;ID", VarArrayOf({Thai("สมหญิง"), 4}), 0, 4);
     // Both values exist, but in different records (4 and 1), so matching the fields one by one is
     // not enough.
-    EXPECT_FALSE(ds.Locate("ID;NAME", VarArrayOf({4, "Apple"}), 0));
-    EXPECT_EQ(ds.RecNo(), 4);
-    EXPECT_TRUE(ds.Locate("ID", Variant("2"), 0)); // text key against an integer field
+    CheckLocate("values of two records", "ID;NAME", VarArrayOf({4, "Apple"}), 0, 0);
+    CheckLocate("two fields with options", "ID;NAME", VarArrayOf({2, "APPLE"}),
+                loPartialKey | loCaseInsensitive, 2);
+    CheckLocate("text and Null", "NAME;PRICE", VarArrayOf({"Banana", Variant::Null()}), 0, 5);
+    CheckLocate("text key against an integer field", "ID", Variant("2"), 0, 2);
     EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "apple pie");
-    EXPECT_TRUE(ds.Locate("PRICE", Variant(30.25), 0));
-    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
-    EXPECT_TRUE(ds.Locate("PRICE", Variant::Null(), 0));
-    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 5);
+    CheckLocate("price", "PRICE", Variant(30.25), 0, 3);
+    CheckLocate("price of no record", "PRICE", Variant(99.5), 0, 0);
+    CheckLocate("Null price", "PRICE", Variant::Null(), 0, 5);
     // A key that cannot be turned into an integer counts as not found, while an unknown field name
     // below is an error.
-    EXPECT_FALSE(ds.Locate("ID", Variant("not a number"), 0));
+    CheckLocate("not a number", "ID", Variant("not a number"), 0, 0);
+    StandOn(3);
     EXPECT_THROW(ds.Locate("NOPE", Variant(1), 0), EDatabaseError);
+    ExpectAt(3, 0);
 }
 
 TEST_F(LocateTest, LookupAnswersValuesWithoutMoving) {
     // Stands on record 2, so that a cursor wrongly sent back to the first record would show.
-    ds.MoveBy(1);
-    int scrolls = 0;
-    ds.AfterScroll = [&](TDataSet*) { ++scrolls; };
+    StandOn(2);
     Variant name = ds.Lookup("ID", Variant(4), "NAME");
     EXPECT_EQ(name.AsString(), Thai("สมหญิง"));
     // Several result fields come back as an array in the order they were named, here the ID and
@@ -117,10 +139,17 @@
     EXPECT_EQ(both[0].AsInteger(), 5);
     EXPECT_TRUE(both[1].IsNull());
     EXPECT_TRUE(ds.Lookup("ID", Variant(77), "NAME").IsNull());
-    EXPECT_EQ(scrolls, 0);
-    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+    ExpectAt(2, 0);
     ds.Next();
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3); // the cursor came back to the active record
+    // With several key fields, the answer is the same from every record, also from record 4 itself.
+    for (int start = kRecords; start >= 1; --start) {
+        SCOPED_TRACE("from record " + std::to_string(start));
+        StandOn(start);
+        EXPECT_EQ(ds.Lookup("ID;NAME", VarArrayOf({4, Thai("สมหญิง")}), "PRICE").AsDouble(), 40.0);
+        EXPECT_TRUE(ds.Lookup("ID;NAME", VarArrayOf({4, "Apple"}), "PRICE").IsNull());
+        ExpectAt(start, 0);
+    }
 }
 
 TEST_F(LocateTest, LookupFieldTakesItsValueFromAnotherDataSet) {
@@ -146,6 +175,8 @@
     productName->LookupKeyFields = "ID";
     productName->LookupResultField = "NAME";
     productName->SetDataSet(&lines);
+    // Filling the lookup field must leave ds where it stands, here on a record that no line uses.
+    StandOn(4);
     lines.Open();
     lines.AppendRecord({1, 3});
     lines.AppendRecord({2, 6});
@@ -158,4 +189,5 @@
     EXPECT_EQ(productName->AsString(), "APPLE");
     lines.Next();
     EXPECT_TRUE(productName->IsNull());
+    ExpectAt(4, 0);
 }
